The exit confirmation on the title screen cannot be answered from the keyboard. While it is open only Escape does anything, so a player who opened it with Return still needs the mouse to pick yes. Left and Up should move the pointer to yes, Right and Down to no. Space and Return should press the answer under the pointer, and do nothing when it is on neither, so that one key press can't both open the window and quit. Moving onto either answer, by mouse too, should play the usual hover sound. Escape must keep closing the window.

While FExitWin is visible, TitleMenuPanelKeyDown enters its first branch, compares the key with vkEscape and then returns whatever the key was. Escape plays kSndPage and hides the window. Up, Down, Left, Right, Space and Return reach the return without any effect. The window therefore takes the keys away from the main buttons and the side window, and offers only one action in exchange.

That is a dead end. The comment at the top of the file describes a screen on which arrow keys move the pointer onto a button, and the exit button is one of the main buttons. A player can arrive at the confirmation by keyboard and then has no key for yes. The no answer has a substitute in Escape, but quitting has none.

A concrete case under the present lines: the window is open and the player presses vkRight and then vkReturn. Neither key equals vkEscape, so both calls return and the window stays as it was. The same holds for vkLeft followed by vkReturn, which ought to quit.

The form rows decide which arrows make sense. ExitBtnYes stands at x 78 and ExitBtnNo at x 136 inside ExitFrame, both at y 58, so they lie side by side. Left for yes and Right for no follows directly from that. I also accept Up for yes and Down for no, because someone who reached the window through the vertical main menu probably still has a finger on those keys. With only two answers, each arrow can name its target outright, whatever has the focus now.

The arrows should move the pointer through WarpInto and not click or mark anything themselves. This is the rule the file already states for arrow keys, and it keeps the picture, the sound and the focus in step with the mouse. With the frame at (216, 186), ExitBtnNo starts at (352, 244) and is 46 by 22, so vkRight should bring the pointer inside that rectangle, and vkLeft inside the one starting at (294, 244).

Space and Return then need to know which answer the pointer is on. The main and side buttons have focus members for this, but a new member would have to be declared in the class header, which I want to leave alone. Borrowing FSideFocus would compile, yet FocusedSideButton would then report an exit button as a side choice. TNxRGBBtn already exposes Hover, which is exactly the fact I need, so I ask the two buttons for it.

The two buttons can be fetched by name through Find, which the screen offers publicly. A small array of the names, indexed by an enum for yes and no, keeps the lookup in one place, and a dynamic_cast gives the button type that Hover needs. A null result is tolerated when looking for the focused answer, and WarpInto probably just ignores a null panel, though the rows declare both names as pkButton anyway.

If neither button is hovered, Space and Return must do nothing. This matters because Return can be what opened the window, and a repeat of that key press arrives while the pointer still rests on the main exit button. Defaulting to yes would turn one held key into a quit. Defaulting to no would make the window flash and vanish. Waiting for an explicit arrow avoids both.

Relying on Hover raises a question about stale state. The window can be hidden while the pointer is on one of its answers, for instance with Escape, and I am not certain that hiding always delivers a leave to the button. If it does not, a later showing could begin with yes still marked as hovered, and a Return would quit unexpectedly. BtnExitClick should therefore call StatusClear on FExitWin before Show. That operation is declared to forget hover, capture and pending clicks in the whole subtree, so every opening starts with no answer focused.

Pressing the focused answer goes through CallOnClick, so ExitBtnYesClick and ExitBtnNoClick remain the only places that say what an answer means. The key handler needs no knowledge of tcQuit or of how the window closes. A keyboard yes and a mouse yes cannot drift apart this way.

The sound is the remaining piece. The exit rows bind OnClick and OnMouseDown but no OnMouseEnter, so landing on an answer is silent today. For a keyboard user the hover sound is part of the response to the arrow. I bind OnMouseEnter on both rows to a handler that plays kSndEnter. Mouse users will hear it as well, which is a noticeable difference but matches what the constant is for. The handler keeps no state, so a lambda registered in Handlers is enough and no method has to be declared.

With the new branch, the earlier sequence works out. vkRight maps to the no answer and the pointer goes onto ExitBtnNo, whose enter event plays kSndEnter and sets its hover flag. vkReturn finds that button and clicks it, and ExitBtnNoClick handles the rest. With vkLeft first, the click lands on ExitBtnYes and its handler posts the quit code. If vkReturn comes with no arrow before it and the pointer outside both answers, the branch still does nothing and returns.

What stays is the shape of the branch. It comes first, it returns for every key, and vkEscape still plays kSndPage and hides the window. The side window's test after it is untouched. Two comments become false, or at least incomplete: the one saying that only Escape does anything, and the summary at the top, which should mention how the exit window is answered.

A test should open the confirmation and send each arrow, checking that the requested pointer position falls inside the right button. The recorder used for screen tests only logs the warp, so the test has to feed a matching mouse move before sending Return and expecting the quit code or a hidden window. It should also press Return with no answer hovered and expect no post, and reopen the window after an Escape on yes to confirm that the old hover is gone. One more check is that Escape still closes the window.

@@ -3,7 +3,9 @@
  * confirmation, all in one form. Each button's Tag is its index; the mouse-enter handlers store it
  * as the focus, and the click handlers use it to pick the code posted through the services. Keys
  * go to whichever window is visible: the exit window first, then the side window, then the main
- * buttons. Arrow keys move the pointer onto a button rather than setting the focus directly.
+ * buttons. Arrow keys move the pointer onto a button rather than setting the focus directly. The
+ * exit window keeps no focus of its own: Space and Return press whichever of its two buttons the
+ * pointer is over.
  * Prepare resets the focus and shows the music button only when its story flag is set.
  */
 #include "menus/title_menu.h"
@@ -58,9 +60,9 @@
     {pkPanel, "ExitWin", "TitleMenuPanel", 0, 0, 640, 480, nullptr, "Hidden", "OnMouseDown=ExitWinMouseDown"},
     {pkPanel, "ExitFrame", "ExitWin", 216, 186, 208, 108, "ExitFrame.png", nullptr, "OnMouseDown=ExitWinMouseDown"},
     {pkButton, "ExitBtnYes", "ExitFrame", 78, 58, 46, 22, "ExitYes.png", "NumBlock=3 PatFocus=1 PatDown=1",
-     "OnClick=ExitBtnYesClick OnMouseDown=ExitWinMouseDown"},
+     "OnMouseEnter=ExitBtnMouseEnter OnClick=ExitBtnYesClick OnMouseDown=ExitWinMouseDown"},
     {pkButton, "ExitBtnNo", "ExitFrame", 136, 58, 46, 22, "ExitNo.png", "NumBlock=3 PatFocus=1 PatDown=1",
-     "OnClick=ExitBtnNoClick OnMouseDown=ExitWinMouseDown"},
+     "OnMouseEnter=ExitBtnMouseEnter OnClick=ExitBtnNoClick OnMouseDown=ExitWinMouseDown"},
 };
 
 #undef AL_MAIN_BTN
@@ -76,6 +78,41 @@
 // Code each main button posts (start and exit have handlers of their own).
 constexpr TTitleCode kButtonCodes[TTitleMenu::kButtonCount] = {
     tcNewStory, tcLoaded, tcAlbum, tcMusicRoom, tcFreePlay, tcSongRanking, tcNetRanking, tcConfig, tcQuit};
+
+// The answers of the exit window, left to right as kForm places them.
+enum TExitAnswer : int { eaYes = 0, eaNo = 1, eaCount = 2 };
+
+const char* const kExitButtonNames[eaCount] = {"ExitBtnYes", "ExitBtnNo"};
+
+TNxRGBBtn* ExitButton(const TTitleMenu& menu, int answer) {
+    return dynamic_cast<TNxRGBBtn*>(menu.Find(kExitButtonNames[answer]));
+}
+
+// The exit button under the pointer; null when the pointer is on neither.
+TNxRGBBtn* FocusedExitButton(const TTitleMenu& menu) {
+    for (int i = 0; i < eaCount; ++i) {
+        TNxRGBBtn* button = ExitButton(menu, i);
+        if (button && button->Hover()) return button;
+    }
+    return nullptr;
+}
+
+// The answer an arrow key goes to; false for any other key. The buttons stand side by side, so
+// Left and Right name them by position; Up and Down are accepted too, as the main buttons use them.
+bool ExitAnswerOfKey(uint16_t key, TExitAnswer& answer) {
+    switch (key) {
+        case vkLeft:
+        case vkUp:
+            answer = eaYes;
+            return true;
+        case vkRight:
+        case vkDown:
+            answer = eaNo;
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -95,6 +132,7 @@
         .Add("BtnStartClick", NxMethod(this, &TTitleMenu::BtnStartClick))
         .Add("BtnChoiceClick", NxMethod(this, &TTitleMenu::BtnChoiceClick))
         .Add("BtnExitClick", NxMethod(this, &TTitleMenu::BtnExitClick))
+        .Add("ExitBtnMouseEnter", [this](TNxRGBPanel*) { Sound(kSndEnter); })
         .Add("ExitBtnYesClick", NxMethod(this, &TTitleMenu::ExitBtnYesClick))
         .Add("ExitBtnNoClick", NxMethod(this, &TTitleMenu::ExitBtnNoClick))
         .Add("ExitWinMouseDown", NxMethod(this, &TTitleMenu::ExitWinMouseDown))
@@ -206,6 +244,9 @@
     // Centres the frame on 640x480: a 208x108 frame goes to (216, 186).
     FExitFrame->SetOffsetX((640 - FExitFrame->SizeX()) / 2);
     FExitFrame->SetOffsetY((480 - FExitFrame->SizeY()) / 2);
+    // The keys press the answer the pointer is over, so hover left from an earlier showing is
+    // forgotten: each showing starts with neither answer focused.
+    FExitWin->StatusClear();
     FExitWin->Show();
     FExitWin->SetActive();
 }
@@ -240,11 +281,19 @@
 }
 
 void TTitleMenu::TitleMenuPanelKeyDown(TNxRGBPanel*, uint16_t& key, TShiftState) {
-    // While the exit window is visible it takes every key, and only Escape does anything.
+    // While the exit window is visible it takes every key. The arrows move the pointer onto an
+    // answer. Space and Return click the answer under the pointer and do nothing when there is
+    // none, so the key press that opened the window cannot also quit the game.
     if (FExitWin->Visible()) {
+        TExitAnswer answer = eaNo;
         if (key == vkEscape) {
             Sound(kSndPage);
             FExitWin->Hide();
+        } else if (ExitAnswerOfKey(key, answer)) {
+            WarpInto(ExitButton(*this, answer));
+        } else if (key == vkSpace || key == vkReturn) {
+            // The same handlers as a mouse click: yes posts the quit code, no closes the window.
+            if (TNxRGBBtn* button = FocusedExitButton(*this)) button->CallOnClick();
         }
         return;
     }
